The remembered folder for adding languages, the remembered import/export file, and the remembered suggestion and pretranslation services each have a default, but that default is lost as soon as an empty text is stored. From then on the getter returns an empty path or an empty service name, and later starts do the same until a real value is chosen. For these four settings, an empty text should mean that no choice is remembered. Settings that already hold an empty text should give the default again, and setting an empty text should leave no stored entry behind. Non-empty values must keep working as they do now.

The four getters concerned are lastAddLanguagePath, lastImportExportPath, lastTranslationSuggestionService and lastPretranslateService. Each one calls value with its key and a default, and converts the result with toString. The default passed to value answers only one question, namely whether the key is present. It has no influence on what happens when the key is present but holds an empty text.

The matching setters pass their argument to setValue without looking at it. An empty QString is therefore stored like any other text, and the key exists afterwards. The next call of the getter finds the key, ignores the default and returns the empty text. Because the value lies in the persistent store, a restart does not help either. Only a later call with a real path or service replaces it.

Take the import/export path with the documents folder at /home/u/Documents. With no key stored, the getter returns /home/u/Documents/translations.csv, both today and after the change. After setLastImportExportPath(QString()), the present getter returns an empty string. With the new code the setter removes the key, and the getter returns /home/u/Documents/translations.csv again. A stored /tmp/a.csv comes back as /tmp/a.csv in both cases.

An empty result is awkward for callers, because they have good reason to rely on the default. The export dialog passes lastImportExportPath straight to withExtension, so an empty path probably ends up as a bare extension or as an empty field. For the two services, an empty name probably matches no known service. The class interface promises a default for the folder and for the file, so the repair belongs here and not in each dialog.

The read side has to change in any case. Settings written by the present setters may already contain empty texts, and a change to the setters alone would leave those users with the empty value. I therefore read the text first and return the fallback when the text is empty. A small function in the anonymous namespace, textOrDefault, does this for all four getters, so the rule stands in one place. It takes the store as a GSettingsBase reference, because value, setValue and remove are public there.

With the read side repaired, the setters could stay as they are and the getters would still be right. I change them as well, because an empty entry is not a choice and has no reason to lie in the store. If it did, contains would report a key for something that the getter treats as absent. The function storeTextOrForget removes the key for an empty text and calls setValue otherwise. After that, a missing key is the normal form of "nothing remembered", and the check in the getter serves the entries that are already there.

Another possibility is to ignore an empty text in the setter and keep the previous value. I decide against it, because a caller that sets a value and reads it back would then get an older, unrelated path without any hint. Going back to the default is easier to predict, and it gives callers a way to forget a remembered path or service. It also matches what the getter does with an empty text that is already stored, so both ways of arriving at an empty text end in the same result.

I also do not want to override value itself for the whole class. Some settings may rightly be empty: the export languages, for example, are a list, and an empty selection may be a deliberate one. For a text such as the export format, having no value is probably a normal state that the dialog copes with. The new rule therefore applies only where a getter asks for it by calling textOrDefault, and these are the four texts whose defaults are not empty.

The conversion with toString has a useful side effect. If a settings file is edited by hand and a path contains an unquoted comma, QSettings reads the entry as a list of strings. For a list with more than one element, toString gives an empty text, so the present getter returns an empty path. The new getter returns the default there too. I test only for emptiness and do not trim, since a text of spaces is odd but still something that a caller has stored, and changing it would go beyond the problem at hand.

In lastImportExportPath the default is currently wrapped in an explicit QString, because QVariant needs a plain string when the string builder is enabled. The fallback parameter of textOrDefault is a const QString reference, so the sum converts to QString at the call. The wrapper and the sentence that justifies it can both go. The comment that the default is a file and not a folder is still true and useful, so it stays. The fallback is still computed on each call, so it continues to follow a documents folder that moves.

Removing a key needs one check. In the persistent mode, remove also deletes every key below the given one, while the in-memory mode removes exactly the key. The four key names are plain names without a slash, and I expect nothing to be stored below them, so both modes should behave alike. The opening comment of the file says that a default holds until its key is written and that a setter writes straight to the store. Both statements need a qualification for these four settings.

A test should cover both sides separately for each of the four settings. For existing data, it should write an empty QString with setValue under the raw key and expect the default from the getter. For the setter, it should store a real text first, then set an empty one, and expect both the default and a false result from contains. A non-empty text should still come back exactly as given. For the services, it is also worth checking that clearing one leaves a stored value of the other alone, since each has its own key.

@@ -1,9 +1,11 @@
 /*
  * Gives typed access to the program's remembered choices, each stored under a key of its own
  * through the inherited value and setValue. A getter supplies the default that holds until its key
- * is written, so a first start needs no setup. Nothing is cached in these methods: a setter writes
- * straight to the store and the next getter reads from it. The filter expressions are kept as a
- * short list with the newest first, and the editor font as text.
+ * is written, so a first start needs no setup. For the remembered paths and services an empty text
+ * is no choice: their setters remove the key instead of storing it, and their getters give the
+ * default when an empty text is found. Nothing is cached in these methods: a setter changes the
+ * store at once and the next getter reads from it. The filter expressions are kept as a short list
+ * with the newest first, and the editor font as text.
  */
 #include "shell/globalsettings.h"
 
@@ -47,31 +49,51 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// For texts that are of no use when empty. The default given to value counts only while the key is
+// missing, so a key that holds an empty text needs the second check. Such entries lie in settings
+// written before the setters refused them.
+QString textOrDefault(const GSettingsBase& settings, const QString& key, const QString& fallback)
+{
+    const QString text = settings.value(key, fallback).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The counterpart of textOrDefault: an empty text removes the key, so that a key is present only
+// where there is something to remember.
+void storeTextOrForget(GSettingsBase& settings, const QString& key, const QString& text)
+{
+    if (text.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, text);
+}
+
 } // namespace
 
 GlobalSettings::~GlobalSettings() = default;
 
 QString GlobalSettings::lastAddLanguagePath() const
 {
-    return value(kLastAddLanguagePath, documentsFolder()).toString();
-}
-
+    return textOrDefault(*this, kLastAddLanguagePath, documentsFolder());
+}
+
+// An empty path brings the documents folder back.
 void GlobalSettings::setLastAddLanguagePath(const QString& path)
 {
-    setValue(kLastAddLanguagePath, path);
+    storeTextOrForget(*this, kLastAddLanguagePath, path);
 }
 
 QString GlobalSettings::lastImportExportPath() const
 {
     // The default is a file, not a folder: with documents in /home/u/Documents it is
-    // /home/u/Documents/translations.csv. The explicit QString makes the sum a plain string, which
-    // QVariant needs when Qt's string builder is enabled.
-    return value(kLastImportExportPath, QString(documentsFolder() + QStringLiteral("/translations.csv"))).toString();
-}
-
+    // /home/u/Documents/translations.csv.
+    return textOrDefault(*this, kLastImportExportPath, documentsFolder() + QStringLiteral("/translations.csv"));
+}
+
+// An empty path brings the default file back.
 void GlobalSettings::setLastImportExportPath(const QString& path)
 {
-    setValue(kLastImportExportPath, path);
+    storeTextOrForget(*this, kLastImportExportPath, path);
 }
 
 // The default lists the languages with translation files of their own.
@@ -215,24 +237,26 @@
 
 QString GlobalSettings::lastTranslationSuggestionService() const
 {
-    return value(kLastSuggestionService, QStringLiteral("google")).toString();
-}
-
+    return textOrDefault(*this, kLastSuggestionService, QStringLiteral("google"));
+}
+
+// An empty service brings the default service back.
 void GlobalSettings::setLastTranslationSuggestionService(const QString& service)
 {
-    setValue(kLastSuggestionService, service);
+    storeTextOrForget(*this, kLastSuggestionService, service);
 }
 
 // Starts with the same service as the suggestions but has its own key, so changing one leaves the
 // other.
 QString GlobalSettings::lastPretranslateService() const
 {
-    return value(kLastPretranslateService, QStringLiteral("google")).toString();
-}
-
+    return textOrDefault(*this, kLastPretranslateService, QStringLiteral("google"));
+}
+
+// An empty service brings the default service back, not the one chosen for the suggestions.
 void GlobalSettings::setLastPretranslateService(const QString& service)
 {
-    setValue(kLastPretranslateService, service);
+    storeTextOrForget(*this, kLastPretranslateService, service);
 }
 
 bool GlobalSettings::showInfoOnSave() const
